The profile rule tests buy the better item last, so they would still pass if the newest purchase decided the score multiplier or the resource chips. Please make these tests prove that the best owned item decides, whatever order the items are bought in. A failure should tell which order caused it. Also check that upgraded chips stay correct, when looked up by resource index, after items for the other resources are bought. Finally, check that the full item set counts as incomplete while a single item is missing. The game's behaviour must not change.

The multiplier test ends with a profile that owns items 1 and 19, in that order, and expects 3.0. Item 19 is the better of the two and it is also the newest, so the check cannot tell "the best item counts" from "the newest item counts". The rule is meant to be the first of these, and the test should be able to fail when the second is implemented instead.

A concrete case shows the gap. Suppose CountMultiplier walked the items and let each one with a multiplier overwrite the previous value. With the present list {1, 19} it would set 1.5, then 3, and return 3.0, so the check passes. With the same two items bought as 19, then 1, it would return 1.5, and a check for 3.0 fails. The reversed order is therefore the input that carries the information.

The chip checks have the same weakness. Just before the catalogue is cleared, the test buys item 17 and expects rock chip 17. Item 17 is again the most recent purchase at that moment, so a rule that follows the newest rock item gives the right answer there. If item 9 is bought after item 17, such a rule falls back to the lesser chip, while the intended precedence still gives 17.

I could simply add a reversed list by hand next to each existing one. That works for pairs, but gold involves three items, 6, 18 and 21, and the multiplier also has three, 1, 10 and 19. Three items have six orders, and a hand-written selection invites the same oversight again. I prefer a small helper in the anonymous namespace, ForEachBuyingOrder, which takes the ids and a check and runs the check on a fresh TProfile for each permutation. The profile has to be fresh because the items list only grows through Own, so leftovers from one order would blur the next.

The permutations come from std::next_permutation, which returns false once it wraps past the last ordering. It visits the full set only when it starts from the sorted sequence, so the helper sorts the ids first instead of relying on the caller to list them in ascending order. The ids at the call sites are distinct, so two ids give two runs and three ids give six. That is cheap enough to run in full.

A failure inside a loop is hard to read when only the expectation's line is printed. Each pass therefore opens a SCOPED_TRACE with the ids in the order they were bought, and a failing expectation reports, for example, "bought in the order 19 1". The check is passed as a std::function that takes the profile, and the lambdas accept it as a const reference because the queries they make are const members of TProfile.

Own takes a std::initializer_list<int> today, which the helper cannot supply because it holds its ids in a std::vector<int>. Changing the parameter to a const vector reference lets the helper reuse Own. The existing calls with braced ids still compile and append the same items: braces around ints select the vector's initializer-list constructor, so {1} means one element with value 1, not one element with value 0. The file then needs the standard headers for the algorithm, std::function, strings and vectors, and I include them directly.

For the multiplier I run {1, 10}, {1, 19} and {1, 10, 19}, which expect 2, 3 and 3. The old {1, 19} check is preserved as one of the two orders of that pair. For the chips I run the wood, food, gold and rock items, and these checks must come before chipCatalogue.clear(), since the lookups yield null afterwards. The long-lived profile p is also useful at that point because it has collected upgrades for all the resources. Asking it for chips by index 0 to 3 shows that purchases for one resource leave the chips of the others alone. QUEST_GetProperChipByRes probably just forwards to the four Proper functions, so I expect 3, 7, 14 and 17.

The item-set test checks only two states of HaveAllItems: 0 for a profile with no items, and 1 after ids 1 to 24 are bought in ascending order. An implementation that looks only for item 24 would pass both. Buying from 24 down to 2 gives a profile with 23 items that already owns 24, and the expected answer is still 0; that faulty version would return 1. Adding item 1 then completes the set and the answer becomes 1. I do not permute here, because 24 items have far too many orders and the single descending run already separates these cases.

All of this stays inside the tests, and no rule in the program changes. What the tests should pin down is that the outcome depends on which items are owned and not on when they were bought. I keep the expected values to those the rules already define, so the new checks sharpen the existing statement without introducing a new one.

@@ -1,5 +1,10 @@
 // The profile's rules that need no files: ids, multiplier, proper chips,
 // affordability, the level log and item look-ups.
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "match3/chip.h"
 #include "match3/powerup.h"
 #include "quest/land_catalogue.h"
@@ -10,8 +15,21 @@
 namespace {
 // Appends catalogue items by id. An unknown id would append null, since FindLandItem returns null
 // for it.
-void Own(TProfile& p, std::initializer_list<int> ids) {
+void Own(TProfile& p, const std::vector<int>& ids) {
     for (int id : ids) p.items.push_back(FindLandItem(id));
+}
+// Runs `check` on a fresh profile for every order in which the items can be bought, so a rule that
+// follows the newest item instead of the best one is caught. A failure names the order.
+void ForEachBuyingOrder(std::vector<int> ids, const std::function<void(TProfile&)>& check) {
+    std::sort(ids.begin(), ids.end());  // next_permutation stops after the last sorted order
+    do {
+        std::string order;
+        for (int id : ids) order += " " + std::to_string(id);
+        SCOPED_TRACE("bought in the order" + order);
+        TProfile p;
+        Own(p, ids);
+        check(p);
+    } while (std::next_permutation(ids.begin(), ids.end()));
 }
 // -1 stands for no chip, so a null result can be compared like an id.
 int ChipId(const std::shared_ptr<TChip>& chip) { return chip ? chip->id : -1; }
@@ -68,9 +86,17 @@
     EXPECT_FLOAT_EQ(p.CountMultiplier(), 3.0f);
     EXPECT_EQ(p.CountMultiplierString(), "x 3");
 
-    TProfile q;
-    Own(q, {1, 19});
-    EXPECT_FLOAT_EQ(q.CountMultiplier(), 3.0f);
+    // Item 1 alone gives 1.5, item 10 gives 2 and item 19 gives 3. The best one counts even when a
+    // lesser one is bought after it.
+    ForEachBuyingOrder({1, 10}, [](const TProfile& q) {
+        EXPECT_FLOAT_EQ(q.CountMultiplier(), 2.0f);
+        EXPECT_EQ(q.CountMultiplierString(), "x 2");
+    });
+    ForEachBuyingOrder({1, 19}, [](const TProfile& q) { EXPECT_FLOAT_EQ(q.CountMultiplier(), 3.0f); });
+    ForEachBuyingOrder({1, 10, 19}, [](const TProfile& q) {
+        EXPECT_FLOAT_EQ(q.CountMultiplier(), 3.0f);
+        EXPECT_EQ(q.CountMultiplierString(), "x 3");
+    });
 }
 
 // Resources 0 to 3 (wood, food, gold, rock) map to base chips 1, 4, 9 and 15, and any other index
@@ -101,6 +127,18 @@
     Own(p, {17});
     EXPECT_EQ(ChipId(p.ProperRockChip()), 17);
 
+    // Items bought for the other resources leave each chip as it was.
+    EXPECT_EQ(ChipId(p.QUEST_GetProperChipByRes(0)), 3);
+    EXPECT_EQ(ChipId(p.QUEST_GetProperChipByRes(1)), 7);
+    EXPECT_EQ(ChipId(p.QUEST_GetProperChipByRes(2)), 14);
+    EXPECT_EQ(ChipId(p.QUEST_GetProperChipByRes(3)), 17);
+
+    // The better item decides the chip, even when the lesser one is bought after it.
+    ForEachBuyingOrder({5, 13}, [](const TProfile& q) { EXPECT_EQ(ChipId(q.ProperWoodChip()), 3); });
+    ForEachBuyingOrder({2, 16}, [](const TProfile& q) { EXPECT_EQ(ChipId(q.ProperFoodChip()), 7); });
+    ForEachBuyingOrder({6, 18, 21}, [](const TProfile& q) { EXPECT_EQ(ChipId(q.ProperGoldChip()), 14); });
+    ForEachBuyingOrder({9, 17}, [](const TProfile& q) { EXPECT_EQ(ChipId(q.ProperRockChip()), 17); });
+
     // Chips are fetched from chipCatalogue by id, so an empty catalogue yields null.
     chipCatalogue.clear();  // a chip the catalogue lacks gives nothing
     EXPECT_EQ(p.ProperWoodChip(), nullptr);
@@ -130,6 +168,14 @@
     for (int id = 1; id <= 24; id++) Own(p, {id});
     EXPECT_EQ(p.HaveAllItems(), 1);
     EXPECT_EQ(p.HaveItem(25), 0);
+
+    // Bought from the last id down, the set stays incomplete until item 1 is there too.
+    TProfile q;
+    for (int id = 24; id >= 2; id--) Own(q, {id});
+    EXPECT_EQ(q.HaveItem(1), 0);
+    EXPECT_EQ(q.HaveAllItems(), 0);
+    Own(q, {1});
+    EXPECT_EQ(q.HaveAllItems(), 1);
 
     p.bluePrints.push_back(FindLandItemByPuzzle(107));
     EXPECT_EQ(p.HaveBluePrint(7), 1);
